The orchestration benchmark shows what the daemon's update and the bare scheme cost as a whole, but not how much of the bare scheme goes to the announcement, the turn, or the thread with its wait, nor what the update itself costs. We want each of these measured on its own in the same run, by the code the bare scheme runs. The processor time is also averaged over updates that the elapsed time leaves out, so the two figures describe different sets. Both should cover the waited-for updates only, and the output should tell how many were left out.

The benchmark exists to explain a difference: what the daemon lays around an update, compared with a bare scheme of the same steps and with a hand-over to a waiting thread. At present `updateInBareScheme` does all its steps in one body. It logs the announcement, opens and takes the semaphore, starts a detached thread, waits for the future, and gives the turn back. One number comes out, so a reader who sees it move cannot tell whether logging, the semaphore or the thread moved.

A second problem sits in `measure`. The elapsed time is summed only when `updateOnce` returns true, and it is divided by `done`. The processor time comes from one `sample.time` around the whole loop and is divided by `count`. The opening comment says that updates whose end came before the wait are left out on both sides, and for the processor time this is not so.

Take a sample of 60 updates in which 6 are left out, and suppose that a waited-for update uses 50 microseconds of processor time and a left-out one 30. The present lines report (54 × 50 + 6 × 30) / 60, which is 48 microseconds, beside an elapsed time averaged over 54 updates. With both sums restricted to the waited-for updates, the processor figure is 54 × 50 / 54, which is 50.

The trial run uses 5 updates, so the skew can be larger there. If 4 of the 5 are left out, the same assumed costs give (50 + 4 × 30) / 5, or 34 microseconds, while the elapsed time comes from a single update. Trial figures mean nothing as speeds, but the arithmetic is the same one that real samples go through.

The number of left-out updates also deserves to be seen. Nothing reports it today, although in the daemon's row each such update costs about two seconds of waiting and thins out the average. `Sample::note` exists for a figure beside the times, so `measure` can record `count - done` under `leftOut`. I record it after the check that `done` is positive, because a sample without any waited-for update still fails as it does now.

For the processor time I need a reading per update, and `processorSeconds` is private to `Sample`. The public way to it is `sample.time`, which stores both times in the sample, so I call it once per update and read `sample.processor()` back when the update counts. The final `sample.set` then overwrites whatever the last update left there, just as it already overwrites the result of the outer `sample.time`.

I do not take the elapsed time from `sample.elapsed()`, although that would be shorter. `Sample::time` reads the clock and the processor time in two arguments of one call, and C++ does not fix the order in which they are evaluated. The processor reading could therefore fall inside the elapsed interval of each update, which matters when an update takes microseconds. Keeping the `Clock::now()` pair directly around `updateOnce` leaves the elapsed time defined as it is now.

One limit of the per-update reading is worth knowing. The detached thread may still be finishing when its result is already there, so its last bit of processor time can fall into the next update's reading. The present loop also misses that bit for the last update of a sample, so this is no new kind of error, only a small smear between neighbours.

For the breakdown I split the bare scheme into its steps and let it call them, instead of writing separate imitations for the new rows. If the rows had copies of the code, the two could drift apart and the parts would no longer explain the whole. With `announce`, `Turn` and `updateOnThread`, the bare scheme becomes three lines, and the rows for the announcement, the turn and the thread should add up to roughly its figure.

The turn becomes a small class because it has a beginning and an end around other work. Its constructor opens and takes the semaphore with the same name, mode and initial value, and its destructor posts and closes it. This shifts two details. The result is now checked while the turn is still held, which costs next to nothing, and the turn is also given back when the two-second wait throws, where today the exception skips `sem_post`.

The thread's row has the same early-end problem as the bare scheme, since it contains the very same wait of zero seconds. I therefore run it through `measure` with `updateOnThread`, which returns whether the update was waited for. The announcement and the turn have no such case, so a plain `sample.time` with `count` repetitions is enough for them.

The fourth new row is the update alone. The module has nothing to do, but `updateFirmware` still runs until it refuses, and that cost is contained in the thread's row, in the bare scheme and in the daemon's row. Without this figure a reader would charge it to the thread. The row checks for `kRefused`, so that it cannot quietly measure some other path.

Existing rows keep their names and their order, and the new ones come after `handOver`. One visible side effect is in the logs: the log macro writes `__func__`, so the bare scheme's announcement now carries `announce` instead of `updateInBareScheme`. The message text itself stays as it is. If some script expects a fixed set of rows from this program, it has to be checked against the four additional ones.

A run with `--once` is the natural test. It should end with status 0, show all seven rows, and give `leftOut` for the daemon, the bare scheme and the thread, with a value from 0 to 4, because 5 left-out updates of 5 are an error. Timings themselves should not be pinned down. In a full run, I would look at whether the announcement, the turn and the thread together come near the bare scheme, as a large gap would mean that a step is missing from the breakdown.

@@ -2,9 +2,14 @@
 // wait with a time-out), beside a bare scheme of the same, and beside the hand-over to a thread that waits
 // already. The module has nothing to do.
 //
+// The parts of the bare scheme have rows of their own, made of the code that it runs itself: the announcement,
+// the turn, and the thread with the wait for it. So has the update alone, which every row but those of the
+// announcement and the turn contains.
+//
 // The daemon waits for the whole time that it gives an update when the notice of its end came before the wait
 // for it; control.h asks modules to take longer than that, and this one takes nothing. Such updates are left
-// out on both sides: left in on one alone, they would be its cheapest, as nobody has to be woken.
+// out on both sides: left in on one alone, they would be its cheapest, as nobody has to be woken. The row of
+// the thread leaves them out too. Neither time contains them; the figure `leftOut` says how many they were.
 
 #include <condition_variable>
 #include <cstring>
@@ -56,40 +61,77 @@
     }
 }
 
-// The same.
-bool updateInBareScheme(FWUpdateSymbol& module)
+// In both logs.
+void announce(const FWUpdateSymbol& module)
 {
     FWLOGE("%s update time %d sec", module.firmwareName.c_str(), 0);
-    sem_t* const turn = sem_open("/bench-turn", O_CREAT, 0600, 1);
-    must(turn != SEM_FAILED && sem_wait(turn) == 0, "there is no semaphore");
+}
+
+// The turn among all processes, from the opening of its semaphore to the closing.
+class Turn
+{
+public:
+    Turn() : semaphore_(sem_open("/bench-turn", O_CREAT, 0600, 1))
+    {
+        must(semaphore_ != SEM_FAILED && sem_wait(semaphore_) == 0, "there is no semaphore");
+    }
+    ~Turn()
+    {
+        sem_post(semaphore_);
+        sem_close(semaphore_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    sem_t* const semaphore_;
+};
+
+// On a thread of its own. False when the end came before the wait for it.
+bool updateOnThread(FWUpdateSymbol& module)
+{
     std::packaged_task<int()> task([&module] { return update(module); });
     std::future<int> result = task.get_future();
     std::thread(std::move(task)).detach();
     const bool isWaitedFor = result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     must(result.wait_for(std::chrono::seconds(2)) == std::future_status::ready, "the update takes too long");
-    sem_post(turn);
-    sem_close(turn);
     must(result.get() == kRefused, "the bare scheme's update has another result");
     return isWaitedFor;
 }
 
-// Those that were waited for.
+// All the parts together. False as above.
+bool updateInBareScheme(FWUpdateSymbol& module)
+{
+    announce(module);
+    const Turn turn;
+    return updateOnThread(module);
+}
+
+// Both times of those that were waited for, and the number of the others. The clock is read right around the
+// update, so that the reading of the processor's time does not count as elapsed.
 void measure(bench::Sample& sample, FWUpdateSymbol& module, bool (*updateOnce)(FWUpdateSymbol&), int count)
 {
     using Seconds = std::chrono::duration<double>;
     Seconds elapsed{};
+    double processor = 0; // seconds
     int done = 0;
-    sample.time([&] {
-        for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        bool isWaitedFor = false;
+        Seconds took{};
+        sample.time([&] {
             const auto begin = bench::Sample::Clock::now();
-            if (updateOnce(module)) {
-                elapsed += bench::Sample::Clock::now() - begin;
-                ++done;
-            }
+            isWaitedFor = updateOnce(module);
+            took = bench::Sample::Clock::now() - begin;
+        });
+        if (isWaitedFor) {
+            elapsed += took;
+            processor += sample.processor();
+            ++done;
         }
-    });
+    }
     must(done > 0, "no update was waited for");
-    sample.set(elapsed.count() / done, sample.processor() / count);
+    sample.note("leftOut", count - done);
+    sample.set(elapsed.count() / done, processor / done);
 }
 
 // A thread that does what it is handed.
@@ -147,6 +189,15 @@
     const auto waiting = std::make_shared<Waiting>();
     bench::add("handOver",
                [=](bench::Sample& sample) { sample.time([&] { waiting->hand(module.get()); }, count); });
+
+    // What the bare scheme is made of.
+    bench::add("announcement",
+               [=](bench::Sample& sample) { sample.time([&] { announce(*module); }, count); });
+    bench::add("turn", [=](bench::Sample& sample) { sample.time([] { const Turn turn; }, count); });
+    bench::add("thread", [=](bench::Sample& sample) { measure(sample, *module, updateOnThread, count); });
+    bench::add("update", [=](bench::Sample& sample) {
+        sample.time([&] { must(update(*module) == kRefused, "the update alone has another result"); }, count);
+    });
 }
 
 } // namespace
